The window tests for keys and the wheel spell out their input by hand. Three tests turn a canvas point into screen coordinates and number strings themselves, and the two that act in the middle of a drag bury the gesture in a long argument list. Several tests also write the awaited value twice, once to wait and once to compare, while the element count checks after Delete and Ctrl+D do not say what count they found. Make gestures and waited-for values readable and stated once. The input sent, the time limits and the strictness of the checks must stay as they are.

I start with the two tests that do something in the middle of a drag. EscCancelsAMove presses the left button, moves, presses Escape and then releases. SpaceOverTheCanvasPansAndPressesNoButton holds Space around a press, a move and a release. Both build one flat list of strings for xdotool, so the reader has to work out which strings belong together. In the Space test the list takes one line per string, and the gesture is hard to see at all.

Both tests also do the same arithmetic. They map a canvas point to global coordinates, pass x and y through QString::number, and do so again with an offset for the second move. CtrlSWritesThePair does the same mapping a third time, but feeds the numbers into a format string for xdotoolScript. These are three spellings of one idea: put the pointer at a point of a widget, then carry on in the same run.

The second repetition is in the waiting. The palette test waits until PaletteTop is 4 and then expects PaletteTop to be 4, and it does the same for 2. The Escape test reads the same screen pixel in the wait and again in the final check. The Space test waits for the scroll offset and then compares it. Each pair has to be kept in agreement by hand, and a wait for one value followed by a check for another would only show up as a slow or puzzling failure.

The Delete and Ctrl+D tests have the opposite weakness. They wrap QTest::qWaitFor in EXPECT_TRUE and leave it there, so a failure reports a false condition and not the element count. For Ctrl+D it matters to know that the count stayed at 1, because the key did nothing, or because the key was taken as Delete, whose question this test does not answer. The comment above that test says this confusion is exactly what it guards against.

For the input I choose a small class, InputRun, which collects the arguments of a single xdotool run. Its constructor takes the widget and the point, does the mapping once and adds the synchronised first move. Each further step is a method named after what the user does: keyDown, press, moveFromStart, rest, key, release, keyUp. A gesture then reads as a chain in the order in which it happens.

It has to remain one run. I could call xdotool once for each step, and the code would be simple, but the time between the steps would then depend on starting processes and on the event loop in between. The present tests put explicit sleeps between the steps, and I keep every one of them with its present length. That is also why rest takes the seconds as an argument: the Escape test uses 0.1 once and 0.2 twice, and a fixed pause inside each step would change its timing.

The run ends in one of two ways. send passes the arguments to xdotool and then calls inputArrived, which is what both gesture tests do next anyway. script gives the same arguments as a shell command, because the Save As test must join its key press with the answer to a modal dialog in one xdotoolScript call. The arguments there are plain words, numbers and a key combination, so joining them with spaces needs no quoting.

An example shows that the input does not change. Suppose the canvas has its top left corner at (300, 200) on the screen. In the Escape test the start (205, 195) becomes (505, 395), and the present list is mousemove --sync 505 395, mousedown 1, sleep 0.1, mousemove 565 445, sleep 0.2, key Escape, sleep 0.2, mouseup 1. The chain produces the same strings in the same order, since moveFromStart adds 60 and 50 to the stored start. For Save As the point (440, 470) becomes (740, 670), and both forms give the text xdotool mousemove --sync 740 670 key ctrl+shift+s, followed by the && that leads to the dialog's part.

For the waiting I add becomes, a function template that takes a way to read a value, the wanted value and a time limit. It waits through waitUntil, reads the value once more and returns a testing::AssertionResult. Reading again after the wait matters, because the present pairs compare the value as it is after the wait, and a value that was reached and then lost should still fail. I prefer an AssertionResult to a helper with EXPECT_EQ inside it, because the failure is then reported at the line of the test and a streamed explanation such as "the dotted square is gone" still works.

The failure text also becomes more useful where it is poor today. If Ctrl+D leaves one element, the present check says only that the qWaitFor expression was false, whereas becomes adds "it is 1, not 2". If the wheel leaves PaletteTop at 2 where 4 is wanted, today's EXPECT_EQ already prints both values, and the new text "it is 2, not 4" keeps them. QPoint and QColor go through PrintToString, so they should print much as EXPECT_EQ prints them now.

The time limits need some care. waitUntil allows five seconds by default, while the element counts and the scroll offset have three seconds today. A single limit would be tidier, but it would quietly give three checks more time, so becomes takes the limit as a parameter with 5000 as its default, and those three pass 3000. The palette and screen checks keep the five seconds they have.

The order of the checks in the Escape test shifts slightly. Today it waits for the white pixel, compares the element's X and Y and the Tracking flag, and then looks at the pixel again. With the wait and the comparison joined, the pixel check comes first and the model checks follow. They still run after the wait, and because all of them are EXPECT checks, a failure in the first does not hide the others.

There is one small loss. The gesture tests now have a single ASSERT_TRUE for the run and its arrival, where they had two, so a failure no longer says which half went wrong. Both halves mean that the input did not reach the application, and neither leaves anything worth checking afterwards, so I accept that. The comment about starting beside the drop point stays in the Escape test, because InputRun also begins with --sync and the long wait for a move of no distance still applies.

No new test case is needed, because these tests are the ones that exercise both helpers. What they must go on pinning down is that Escape leaves the element where it was, that Space with the left button pans by (30, 20) scaled by the device pixel ratio without pressing Add, that the palette goes to 4 and back to 2, and that Delete and Ctrl+D end with 0 and 2 elements. Each of these keeps its present values.

@@ -43,6 +43,51 @@
     QPointer<QMessageBox> last_;
 };
 
+// One xdotool run: it moves the pointer to a point of a widget, waits until it is there, and
+// goes on with the steps added to it, in their order.
+class InputRun {
+public:
+    InputRun(QWidget *widget, QPoint at) : start_(widget->mapToGlobal(at)) {
+        add({"mousemove", "--sync", QString::number(start_.x()), QString::number(start_.y())});
+    }
+    InputRun &key(const QString &combination) { return add({"key", combination}); }
+    InputRun &keyDown(const QString &name) { return add({"keydown", name}); }
+    InputRun &keyUp(const QString &name) { return add({"keyup", name}); }
+    // The left button.
+    InputRun &press() { return add({"mousedown", "1"}); }
+    InputRun &release() { return add({"mouseup", "1"}); }
+    InputRun &moveFromStart(int dx, int dy) {
+        return add({"mousemove", QString::number(start_.x() + dx),
+                    QString::number(start_.y() + dy)});
+    }
+    InputRun &rest(const QString &seconds) { return add({"sleep", seconds}); }
+
+    // Sends the input and waits until the application has been handed it.
+    bool send() const { return xdotool(steps_) && inputArrived(); }
+    // The run as a command for xdotoolScript.
+    QString script() const { return "xdotool " + steps_.join(' '); }
+
+private:
+    InputRun &add(const QStringList &step) {
+        steps_ += step;
+        return *this;
+    }
+
+    QPoint start_;
+    QStringList steps_;
+};
+
+// Waits until `read` gives the wanted value; a failure says what it gave last.
+template <typename Read, typename Value>
+::testing::AssertionResult becomes(Read read, const Value &wanted, int milliseconds = 5000) {
+    waitUntil([&] { return read() == wanted; }, milliseconds);
+    const auto last = read();
+    if (last == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << ::testing::PrintToString(last) << ", not "
+                                         << ::testing::PrintToString(wanted);
+}
+
 class KeysInTheRealWindow : public RealWindowTest {
 protected:
     // The keys go to the window under the pointer.
@@ -59,9 +104,8 @@
 TEST_F(KeysInTheRealWindow, CtrlSWritesThePair) {
     placeElement(120, 140);
     TempFolder folder;
-    QPoint at = control("canvas")->mapToGlobal(QPoint(440, 470));
     ASSERT_TRUE(xdotoolScript(
-        QString("xdotool mousemove --sync %1 %2 key ctrl+shift+s && ").arg(at.x()).arg(at.y()) +
+        InputRun(control("canvas"), {440, 470}).key("ctrl+shift+s").script() + " && " +
         answerDialog("Save As", QString::fromStdString(folder.file("amp.sch")))));
     waitUntil([&] { return !window.editor().session().isModified(); });
     ASSERT_EQ(fileBytes(folder.file("AMP.ob")).size(), 60u);
@@ -77,7 +121,7 @@
     BoxAnswers boxes;
     ASSERT_TRUE(click(control("canvas"), {205, 195}));
     ASSERT_TRUE(keys("Delete"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scheme().ElementCount == 0; }, 3000));
+    EXPECT_TRUE(becomes([&] { return scheme().ElementCount; }, 0, 3000));
     EXPECT_EQ(boxes.seen, QStringList{QString::fromUtf8("Удаляем?")});
 }
 
@@ -85,7 +129,7 @@
 TEST_F(KeysInTheRealWindow, CtrlDDuplicatesThePlacedElement) {
     placeElement(200, 200);
     ASSERT_TRUE(keys("ctrl+d"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scheme().ElementCount == 2; }, 3000));
+    EXPECT_TRUE(becomes([&] { return scheme().ElementCount; }, 2, 3000));
     EXPECT_EQ(window.editor().canvas().state().selection.elements(), (std::vector<int>{2}));
 }
 
@@ -93,32 +137,32 @@
     placeElement(200, 200);
     const model::Scheme before = scheme();
     // Beside the drop point: xdotool's --sync waits long for a move of no distance.
-    QPoint a = control("canvas")->mapToGlobal(QPoint(205, 195));
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(a.x()), QString::number(a.y()),
-                         "mousedown", "1", "sleep", "0.1", "mousemove", QString::number(a.x() + 60),
-                         QString::number(a.y() + 50), "sleep", "0.2", "key", "Escape", "sleep",
-                         "0.2", "mouseup", "1"}));
-    ASSERT_TRUE(inputArrived());
-    waitUntil([&] {
-        return onScreen(control("canvas"), {200 + 60 - 16, 250}) == QColor(Qt::white);
-    });
+    ASSERT_TRUE(InputRun(control("canvas"), {205, 195})
+                    .press()
+                    .rest("0.1")
+                    .moveFromStart(60, 50)
+                    .rest("0.2")
+                    .key("Escape")
+                    .rest("0.2")
+                    .release()
+                    .send());
+    EXPECT_TRUE(becomes([&] { return onScreen(control("canvas"), {200 + 60 - 16, 250}); },
+                        QColor(Qt::white)))
+        << "the dotted square is gone";
     EXPECT_EQ(scheme().Elements[1].X, before.Elements[1].X);
     EXPECT_EQ(scheme().Elements[1].Y, before.Elements[1].Y);
     EXPECT_FALSE(window.editor().canvas().Tracking());
-    EXPECT_EQ(onScreen(control("canvas"), {200 + 60 - 16, 250}), QColor(Qt::white))
-        << "the dotted square is gone";
 }
 
 TEST_F(KeysInTheRealWindow, TheWheelScrollsThePalette) {
     ASSERT_GT(window.editor().palette().library().LibraryCount, 20);
     ASSERT_TRUE(moveTo(control("palette"), {60, 200}));
+    auto paletteTop = [&] { return window.editor().palette().state().PaletteTop; };
     ASSERT_TRUE(xdotool({"click", "5", "sleep", "0.1", "click", "5"}));
-    waitUntil([&] { return window.editor().palette().state().PaletteTop == 4; });
-    EXPECT_EQ(window.editor().palette().state().PaletteTop, 4);
+    EXPECT_TRUE(becomes(paletteTop, 4));
     ASSERT_TRUE(moveTo(control("paletteScrollBar"), {8, 240}));
     ASSERT_TRUE(xdotool({"click", "4"}));
-    waitUntil([&] { return window.editor().palette().state().PaletteTop == 2; });
-    EXPECT_EQ(window.editor().palette().state().PaletteTop, 2);
+    EXPECT_TRUE(becomes(paletteTop, 2));
 }
 
 // Space held with the pointer over the canvas makes the left button pan, whichever control has
@@ -129,35 +173,20 @@
     canvas->setScrollOffset({400, 400});
     control("addButton")->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return control("addButton")->hasFocus(); }, 3000));
-    QPoint a = canvas->mapToGlobal(QPoint(100, 100));
-    ASSERT_TRUE(xdotool({"mousemove",
-                         "--sync",
-                         QString::number(a.x()),
-                         QString::number(a.y()),
-                         "keydown",
-                         "space",
-                         "sleep",
-                         "0.1",
-                         "mousedown",
-                         "1",
-                         "sleep",
-                         "0.1",
-                         "mousemove",
-                         QString::number(a.x() + 30),
-                         QString::number(a.y() + 20),
-                         "sleep",
-                         "0.1",
-                         "mouseup",
-                         "1",
-                         "sleep",
-                         "0.1",
-                         "keyup",
-                         "space"}));
-    ASSERT_TRUE(inputArrived());
+    ASSERT_TRUE(InputRun(canvas, {100, 100})
+                    .keyDown("space")
+                    .rest("0.1")
+                    .press()
+                    .rest("0.1")
+                    .moveFromStart(30, 20)
+                    .rest("0.1")
+                    .release()
+                    .rest("0.1")
+                    .keyUp("space")
+                    .send());
     const QPoint panned =
         QPoint(400, 400) - (QPointF(30, 20) * canvas->devicePixelRatioF()).toPoint();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->scrollOffset() == panned; }, 3000));
-    EXPECT_EQ(canvas->scrollOffset(), panned);
+    EXPECT_TRUE(becomes([&] { return canvas->scrollOffset(); }, panned, 3000));
     EXPECT_EQ(window.editor().canvas().state().Mode, edit::Mode::Move) << "Add was not pressed";
     EXPECT_FALSE(window.editor().canvas().Tracking());
 }
